In the 3D view, several objects can only be selected one click at a time. Holding Shift or Control and dragging with the left button just orbits the view, which also leaves the camera that is looked through. Such a drag should draw a rectangle instead and, on release, act on the objects wholly inside it: Shift adds them, Control takes them out, and with neither key held any more they become the selection. Lights, cameras and clipping planes count by their position. Escape abandons the rectangle. Plain drags, Alt drags, gizmo drags, modified clicks and the clean view keep behaving as they do now.

Selection by mouse goes through one route today. A left press that hits no gizmo handle and has no Alt becomes Drag::Click, and mouseReleaseEvent calls click() only if the drag is still Drag::Click at that moment. In mouseMoveEvent, any such press that moves more than ClickReach, which is 4 pixels, turns into Drag::Orbit. The modifiers are not looked at there, so a Shift drag and a plain drag do the same thing. A user who wants twenty parts of a model needs twenty modified clicks.

The orbit is also a costly outcome for someone who holds Shift because they want to select. moveView calls leaveCamera, so a slightly sloppy Shift click while looking through a camera drops the user out of that camera. A modified drag therefore has a meaning that nobody is likely to want, and that makes it a good place for a selection rectangle.

The natural design would be another value in the Drag enum and a member for the rectangle. Both live in the class declaration, and I want to keep this change inside the implementation. The existing state is enough: _pressedAt is one corner, _lastAt is the other, and a Drag::Click whose two points are further apart than ClickReach cannot occur today, because it becomes an orbit first. I let exactly that combination mean a rectangle and put the distance test into a small helper, isApart, so that painting, moving, releasing and Escape all ask the same question.

The decision falls on the move that leaves the click's reach. If Control or Shift is held at that move, the drag stays Drag::Click; otherwise it becomes an orbit as before. Once the rectangle exists, wasBand keeps it alive whatever the keys do, so letting go of Shift halfway does not suddenly spin the view. If the pointer returns to within 4 pixels of the press, the rectangle vanishes and the release is an ordinary click again. That follows from storing no extra state, and it matches how a click is defined here.

I have to choose what being inside means. Selecting whatever the rectangle touches would pick up a floor or a backdrop in almost every drag, so I require the whole surface to be inside. Item has bounds, but the projected corners of a box can lie outside the rectangle while the surface itself is inside. Testing the vertices is exact for triangles in front of the eye, because the rectangle is convex. It also stops at the first vertex that falls outside, so most surfaces that don't qualify cost little.

kxViewCamera::project could map each vertex, but it would do the full projection per call. Instead Band converts the rectangle into normalized device coordinates once, multiplies viewProjection() by the item's world matrix once per item, and compares x and y against the edges times w. A vertex with w of 0 or less is not in front of the eye and counts as outside. A skinned mesh is tested with the positions of its bent shape, whose world matrix is the identity, so the rectangle judges the pose that is on the screen.

Some numbers make this concrete. Take a view of 800 by 600 pixels and a Shift drag from (200, 150) to (600, 450). Under the present lines the first move beyond 4 pixels, say to (210, 160), which is about 14 pixels away, sets Drag::Orbit; every later move turns the view, and the release selects nothing. Under the new lines the drag stays Drag::Click, and the rectangle becomes -0.5 to 0.5 in both directions. A vertex with clip coordinates x = 1, y = 1, w = 4 is inside, since 1 is at most 2. A vertex with x = 3 and the same w is outside, so its surface is not taken.

Several surfaces may lead to the same node, because kxPicking::selectableNode probably maps a hit to the node that a user is meant to select. I go through the same function, so that clicks and rectangles agree on what an object is. A node counts only if everything noted for it is inside, which is why nodesIn keeps one flag per node id and removes the incomplete ones at the end. Surfaces with isCutAway are left out entirely, because the clipping plane has removed them from the picture and they should neither qualify nor disqualify a node.

Lights and cameras have no surface, only a sign at their position, so that position decides. I treat clipping planes the same way, because they usually span the model and would hardly ever fit whole. The camera that is looked through is skipped: the eye sits in it, so it has no meaningful place in the picture. Objects hidden behind others are selected as well, which is one of the reasons to use a rectangle at all.

What happens at release depends on the modifiers held then. Control takes the enclosed nodes out of the selection, Shift adds those that are not yet in it, and with neither key the enclosed nodes replace the selection, as a plain click does. With a modifier and an empty rectangle I do not touch the selection at all, so a miss costs nothing. An empty rectangle without a modifier clears it. Everything goes through one call of kxSelectionManager::selectNodes, whose changes are steps on the undo stack, so one undo restores the earlier selection. For adding and removing I use sets of ids rather than a search per node, since a rectangle can enclose a whole large scene.

The pointer can leave the widget while the button is held. bandRect clamps the moving corner to the view, so nothing beyond its edge is selected unseen, and the painted outline stays visible along the border. The press always lies inside the widget, so only the other corner needs this.

Two neighbouring paths need care. In keyPressEvent, Escape must abandon the rectangle before it considers leaving a camera. I call endDrag there and not cancelDrag, because cancelDrag is written for the gizmo and undoes a transform step. After endDrag the drag is Drag::None, so the later release selects nothing. In the clean view paintOverlay returns at once, so a rectangle would be invisible; there I do not start one, and a modified drag keeps orbiting.

For painting, a faint fill in the palette's highlight colour with a dashed outline over a dark line should remain readable on light and dark models. Each move that shows or has just shown the rectangle asks for a redraw, so it also disappears when the pointer comes back to the press. I considered a live count of the enclosed objects next to the pointer, but it would test the vertices of everything enclosed at every frame, so the test runs only at the release.

Tests should drive the widget with mouse events. A Shift drag around two objects adds both and leaves the camera pose unchanged; a rectangle that cuts through an object does not take it; a Control drag removes; and letting go of the key before the button replaces the selection. Further cases are Escape during the rectangle followed by a release, a Shift drag in the clean view, which must still orbit, and a Shift click without movement, which must still toggle. A drag while looking through a camera should confirm that cameraNodeId keeps its value.

@@ -4,8 +4,10 @@
  * film camera, the chosen camera node, or else the free kxCameraRig. Leaving a camera copies its
  * pose into the rig. A mouse press picks a kind of drag; moves then orbit, pan or dolly the rig,
  * or drive the gizmo through a kxTransformEdit. A release ends the drag, and a still left click
- * selects. noteDrawn records what was drawn, so that showsScene can tell whether the screen is
- * current and a sharp frame follows quick ones.
+ * selects. A left drag with Control or Shift spans a band instead, which selects what lies wholly
+ * within it: it is a Drag::Click whose _lastAt is out of the reach of a click. noteDrawn records
+ * what was drawn, so that showsScene can tell whether the screen is current and a sharp frame
+ * follows quick ones.
  */
 #include "kxView3D.h"
 
@@ -34,6 +36,9 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -44,6 +49,138 @@
 constexpr double ClickReach = 4;   // pixels that a click may move
 constexpr double DollyPixels = 12; // pixels of a drag for one step
 constexpr double SameMoment = 0.4; // seconds: frames further apart don't count for the rate
+
+/// True where the mouse has gone further than a click may.
+bool isApart(const QPointF& pressed, const QPointF& at)
+{
+    return QLineF(pressed, at).length() > ClickReach;
+}
+
+/// The band between the press and the mouse, which may have left the view.
+QRectF bandRect(const QPointF& pressed, const QPointF& at, const QSizeF& size)
+{
+    const QPointF inside(qBound(qreal(0), at.x(), size.width()), qBound(qreal(0), at.y(), size.height()));
+    return QRectF(pressed, inside).normalized();
+}
+
+/// Tells what is seen within a rectangle of the view.
+///
+/// The rectangle is kept in normalized device coordinates, -1 to 1 with y up, so that a place needs one matrix product
+/// and no division.
+class Band
+{
+public:
+    Band(const QRectF& rect, const kxViewCamera& camera, const QSizeF& size)
+        : _viewProjection(camera.viewProjection()), _left(float(2 * rect.left() / size.width() - 1)),
+          _right(float(2 * rect.right() / size.width() - 1)), _bottom(float(1 - 2 * rect.bottom() / size.height())),
+          _top(float(1 - 2 * rect.top() / size.height()))
+    {
+    }
+
+    bool holds(const QVector3D& place) const { return isInside(_viewProjection * QVector4D(place, 1)); }
+
+    /// True where all of the surface is inside. The band is convex: where the vertices are inside, the triangles are.
+    bool holds(const kxRenderScene::Item& item) const
+    {
+        const osg::Mesh* const mesh = item.bent ? nullptr : kxRenderScene::mesh(item.meshId);
+        if (!item.bent && !mesh)
+            return false;
+        const std::vector<float>& positions = item.bent ? item.bent->positions : mesh->positions();
+        const QMatrix4x4 toClip = _viewProjection * item.world;
+        for (std::size_t at = 0; at + 2 < positions.size(); at += 3)
+            if (!isInside(toClip * QVector4D(positions[at], positions[at + 1], positions[at + 2], 1)))
+                return false;
+        return !positions.empty();
+    }
+
+private:
+    /// Of clip coordinates; what isn't before the eye is outside.
+    bool isInside(const QVector4D& clip) const
+    {
+        const float w = clip.w();
+        return w > 0 && clip.x() >= _left * w && clip.x() <= _right * w && clip.y() >= _bottom * w &&
+               clip.y() <= _top * w;
+    }
+
+    QMatrix4x4 _viewProjection;
+    float _left, _right, _bottom, _top;
+};
+
+/// The nodes that a band selects, each once, in the order of the scene. `lookedThrough`: the camera in which the eye
+/// is, which isn't seen.
+std::vector<osg::NodePtr> nodesIn(const Band& band, const kxRenderScene& scene, osg::UInt32 lookedThrough)
+{
+    std::vector<osg::NodePtr> nodes;
+    std::unordered_map<osg::UInt32, bool> isWhole; // by node id
+    // Several surfaces may stand for one node. It is selected only if all of them are inside.
+    const auto note = [&nodes, &isWhole](osg::UInt32 id, bool isHeld)
+    {
+        const osg::NodePtr node = kxPicking::selectableNode(osg::living<osg::Node>(id));
+        if (node == osg::NullFC)
+            return;
+        const auto [place, isNew] = isWhole.emplace(node.getFieldContainerId(), isHeld);
+        if (isNew)
+            nodes.push_back(node);
+        else
+            place->second = place->second && isHeld;
+    };
+    for (const kxRenderScene::Item& item : scene.items())
+        if (!item.isCutAway)
+            note(item.nodeId, band.holds(item));
+    // What has no surface counts by its place.
+    for (const kxRenderScene::LightItem& light : scene.lights())
+        note(light.nodeId, band.holds(light.place));
+    for (const kxRenderScene::CameraItem& camera : scene.cameras())
+        if (camera.nodeId != lookedThrough)
+            note(camera.nodeId, band.holds(camera.world.column(3).toVector3D()));
+    for (const kxRenderScene::PlaneItem& plane : scene.planes())
+        note(plane.nodeId, band.holds(plane.world.column(3).toVector3D()));
+
+    const auto isPartial = [&isWhole](const osg::NodePtr& node) { return !isWhole.at(node.getFieldContainerId()); };
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), isPartial), nodes.end());
+    return nodes;
+}
+
+std::unordered_set<osg::UInt32> idsOf(const std::vector<osg::NodePtr>& nodes)
+{
+    std::unordered_set<osg::UInt32> ids;
+    for (const osg::NodePtr& node : nodes)
+        ids.insert(node.getFieldContainerId());
+    return ids;
+}
+
+/// What is selected after a band around `held`: Control takes it out of the selection, Shift adds it, and without
+/// either it is the selection.
+std::vector<osg::NodePtr> selectionAfter(const std::vector<osg::NodePtr>& held, Qt::KeyboardModifiers modifiers)
+{
+    const bool isRemoving = modifiers & Qt::ControlModifier;
+    const bool isAdding = modifiers & Qt::ShiftModifier;
+    if (!isRemoving && !isAdding)
+        return held;
+    std::vector<osg::NodePtr> selected = kxScenegraph::getSelectedNodes();
+    const std::unordered_set<osg::UInt32> known = idsOf(isRemoving ? held : selected);
+    const auto isKnown = [&known](const osg::NodePtr& node) { return known.count(node.getFieldContainerId()) != 0; };
+    if (isRemoving)
+        selected.erase(std::remove_if(selected.begin(), selected.end(), isKnown), selected.end());
+    else
+        std::remove_copy_if(held.begin(), held.end(), std::back_inserter(selected), isKnown);
+    return selected;
+}
+
+/// A faint plate with a dashed edge; the dark line below the dashes keeps it visible on a bright picture.
+void paintBand(QPainter& painter, const QRectF& rect, const QColor& color)
+{
+    QColor plate = color;
+    plate.setAlpha(40);
+    painter.save();
+    painter.fillRect(rect, plate);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 0, 0, 140), 1));
+    painter.drawRect(rect);
+    painter.setPen(QPen(color, 1, Qt::DashLine));
+    painter.drawRect(rect);
+    painter.restore();
+}
 } // namespace
 
 kxView3D::kxView3D(QWidget* parent)
@@ -258,6 +395,8 @@
     kxViewOverlay::paintStatus(painter, statusText(), shape);
     if (_gizmo.isDragging() && !_gizmo.dragText().isEmpty())
         kxViewOverlay::paintLabel(painter, _gizmo.dragText(), _lastAt + QPointF(18, -8));
+    if (_drag == Drag::Click && isApart(_pressedAt, _lastAt))
+        paintBand(painter, bandRect(_pressedAt, _lastAt, shape), palette().color(QPalette::Highlight));
 }
 
 QString kxView3D::statusText() const
@@ -523,7 +662,7 @@
     else if (event->button() == Qt::LeftButton)
     {
         // Alt always orbits. Otherwise a left press on a gizmo handle drags it, and any other left
-        // press is a click until it moves.
+        // press is a click until it moves: then it orbits, or spans a band with Control or Shift.
         const kxGizmo::Handle handle = !alt && placeGizmo() ? _gizmo.handleAt(_pressedAt) : kxGizmo::NoHandle;
         if (handle != kxGizmo::NoHandle)
             beginGizmoDrag(handle, _pressedAt);
@@ -554,8 +693,12 @@
     if (event->buttons() == Qt::NoButton) // the release went elsewhere
         endDrag();
     checkDrag(); // the scene reports what is gone a turn of the event loop later
-    // A left press that moves more than ClickReach pixels becomes an orbit and no longer selects.
-    if (_drag == Drag::Click && QLineF(_pressedAt, at).length() > ClickReach)
+    // A left press that moves more than ClickReach pixels becomes an orbit and no longer selects,
+    // unless Control or Shift is held as it leaves that reach. Then it stays a click that spans a
+    // band, whatever becomes of the keys. The clean view shows no band, so it has none.
+    const bool wasBand = _drag == Drag::Click && isApart(_pressedAt, _lastAt);
+    const bool mayBand = !_isClean && (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+    if (_drag == Drag::Click && isApart(_pressedAt, at) && !wasBand && !mayBand)
         _drag = Drag::Orbit;
     if (_drag == Drag::None)
     {
@@ -578,6 +721,8 @@
     }
     else if (_drag != Drag::Click)
         moveView(_drag, by);
+    else if (wasBand || isApart(_pressedAt, at)) // also where the band has just closed again
+        redraw(false);
 }
 
 void kxView3D::mouseReleaseEvent(QMouseEvent* event)
@@ -585,9 +730,21 @@
     const Drag drag = _drag;
     if (event->buttons() != Qt::NoButton) // another one is still held
         return;
+    const bool isBand = drag == Drag::Click && isApart(_pressedAt, _lastAt);
     endDrag();
-    // Only a left press that never became a drag selects.
-    if (drag == Drag::Click && event->button() == Qt::LeftButton)
+    // Only a left press that never moved the view or the gizmo selects: by its band, or else by
+    // the point.
+    if (isBand && event->button() == Qt::LeftButton)
+    {
+        const QSizeF shape(size());
+        const kxViewCamera camera = shownCamera(); // brings the scene up to date too
+        const Band band(bandRect(_pressedAt, event->localPos(), shape), camera, shape);
+        const std::vector<osg::NodePtr> held = nodesIn(band, *_scene, cameraNodeId());
+        // As with a click, nothing is done over empty space while Control or Shift is held.
+        if (!held.empty() || !(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
+            kxSelectionManager::selectNodes(selectionAfter(held, event->modifiers()));
+    }
+    else if (drag == Drag::Click && event->button() == Qt::LeftButton)
         click(event->localPos(), event->modifiers());
     redraw(false);
 }
@@ -674,10 +831,12 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Escape first cancels a gizmo drag. Failing that, it leaves a camera; failing that, it
-    // returns to the select tool.
+    // Escape first cancels a gizmo drag or drops a band, which then selects nothing. Failing that,
+    // it leaves a camera; failing that, it returns to the select tool.
     if (_drag == Drag::Gizmo)
         cancelDrag();
+    else if (_drag == Drag::Click && isApart(_pressedAt, _lastAt))
+        endDrag(); // a band has no step that cancelDrag() could undo
     else if (cameraNodeId() != 0)
         lookThrough(0);
     else
